The whole-screen tests compare the utilities menu and the box design calculator after one straight run of keys each. They miss the moments when stray characters are most likely: the menu after a typed option is erased or after the calculator is left with ESCAPE, and the calculator after its inputs are corrected with BACK SPACE. They also ignore how the run ended, so a screen left behind by a hand-over could pass for one that waits for input. Please cover these cases against the existing pictures, keep each picture written once, and require that the program really is waiting.

Both tests do the same thing: play their keys, if they have any, call run() and compare p.screen() with a picture written inside the assertion. The class comment promises a comparison at the moment the program waits for input. That is the right moment, because the pictures include the cursor, as in "Select option > _".

Nothing in the tests enforces that promise. run() gives back a RunEnd that says whether the script ran out at a wait, the program handed over to another one, or it returned to the system, and both tests discard it. Suppose a fault made option 9 draw its results and then hand over to the main menu. The text screen would probably still hold the same characters, so the comparison could pass although nobody could answer the "Recalculate? (Y/N)" question. Checking script_ended closes that gap, because run_headless sets it only when a wait finds no keys left.

The second gap is the choice of keys. The menu is compared only as first drawn, on a screen that nothing else has used. The calculator is compared only after inputs typed without a mistake. Stray characters tend to come from the opposite situations: a screen drawn over an earlier one, or a field where a character was typed and then erased. A whole-screen picture is the best tool for those cases, since it also covers cells that no field-level check reads.

The pictures already say what should happen there. The calculator heading reads "ESCAPE: Utilities Menu", and the help rows of both screens say that BACK SPACE erases. So I need no new expected output. Leaving the calculator must give the menu picture again, and corrected inputs must give the same results picture as inputs typed cleanly. This matters because inventing figures for other inputs would mean guessing at the program's rounding.

Several tests need the same picture, so it cannot stay inside one assertion. I make each picture a constexpr std::string_view that stands just before the tests using it. Copying the menu three times would be simpler to begin with, but a change of wording would then have to be made in three places, and one missed column would look like a program fault. The picture rows stay where they are, so their spacing is not disturbed. The comment about the raw string's first line break moves with the menu picture, because it is about the literal and not about a test.

The three common steps go into a fixture member, expect_screen, which takes the keys and the picture. Every test then checks the end of the run in the same way, and a later test cannot forget it. I use EXPECT_TRUE rather than ASSERT_TRUE for script_ended, so that a run that ends wrongly still prints the screen difference, which is often the quickest clue. Each test calls the member once, so the test name is enough to tell which keys failed. For the plain menu the keys are an empty string, which should simply add nothing to the script.

Two key sequences show the difference. With "9\r30\r.4\r100\r" the present test compares the results and ignores the end of the run; the new one compares the same picture, including 14.89 for the sealed volume, and also requires script_ended. With "9\r35\b0\r.45\b\r101\b0\r" there is no test today. The fields should become 30, .4 and 100 again, so the same results picture must appear. If the erased 5 stayed on the screen after .4, or stayed in the value, the picture would differ.

For the menu, "10\b\b" types the longest option number and erases both digits, which must bring the cursor back to its first column. Adding ESCAPE to the complete calculator input leaves from the fullest screen this file reaches, so anything the menu fails to clear has the best chance of showing. I write ESCAPE as \033 and BACK SPACE as \b, in the same character form in which \r already stands for ENTER. That the headless script takes these two bytes as those keys is probable, given that it takes \r, but it still has to be checked against the program's key handling.

I leave out the cursor-up key that the calculator's help row mentions. It has no plain character, so it would need a key code that I would only be guessing. Colours also stay outside these tests, as the class comment says, because the pictures hold characters only. The only new header is <string_view>, for the picture constants and the parameters of expect_screen.

@@ -1,5 +1,7 @@
 // Whole screens of the utilities program: its menu and a calculator.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "support/screen_picture.h"
 #include "utilities_fixture.h"
@@ -11,14 +13,21 @@
 // stray character shows up even where no other test looks. Each test plays its keys until the
 // program waits for input and compares the screen at that moment, cursor included. The pictures
 // hold characters only, so colours have to be checked elsewhere.
-class UtilitiesScreens : public UtilitiesTest, public ::testing::Test {};
+class UtilitiesScreens : public UtilitiesTest, public ::testing::Test {
+ protected:
+  // Plays the keys and compares the screen at the wait that finds none left. A run that ends in
+  // any other way fails, whatever its last screen shows.
+  void expect_screen(std::string_view keys, std::string_view picture) {
+    p.type(keys);
+    EXPECT_TRUE(run().script_ended) << "the run ended without waiting for a key";
+    EXPECT_TRUE(shows_screen(p.screen(), picture));
+  }
+};
 
-TEST_F(UtilitiesScreens, Menu) {
-  run();
-  // The raw string begins with the line break after its opening bracket, so the first screen row
-  // is the second line of the literal. Spaces inside the picture count as screen columns and must
-  // survive any reformatting.
-  EXPECT_TRUE(shows_screen(p.screen(), R"(
+// The raw string begins with the line break after its opening bracket, so the first screen row
+// is the second line of the literal. Spaces inside the picture count as screen columns and must
+// survive any reformatting.
+constexpr std::string_view menu_picture = R"(
 ONLINE: Utilities Menu                VELA                     ESCAPE: Main Menu
 ────────────────────────────────────────────────────────────────────────────────
 
@@ -41,16 +50,21 @@
 ────────────────────────────────────────────────────────────────────────────────
 To select: type a number from 1 to 10 and press ENTER (◄──┘) key
 To erase: use BACK SPACE key (◄──)
-To correct: use cursor left (◄-) and right keys (-►))"));
+To correct: use cursor left (◄-) and right keys (-►))";
+
+TEST_F(UtilitiesScreens, Menu) { expect_screen("", menu_picture); }
+
+TEST_F(UtilitiesScreens, MenuAfterErasingAnOption) { expect_screen("10\b\b", menu_picture); }
+
+// ESCAPE from a calculator full of results: nothing of it may be left around the menu.
+TEST_F(UtilitiesScreens, MenuAfterEscapeFromTheResults) {
+  expect_screen("9\r30\r.4\r100\r\033", menu_picture);
 }
 
-TEST_F(UtilitiesScreens, OptimumBoxWithItsResults) {
-  // Option 9 with Fs 30, Qts .4 and Vas 100. The sealed volume can be followed by hand: 1.1111111
-  // / .4 is about 2.778, its square less 1 is about 6.716, and 100 / 6.716 gives the 14.89 shown.
-  // Results have one more leading blank than the typed inputs, and no padding zeros, as in 65.6.
-  p.type("9\r30\r.4\r100\r");
-  run();
-  EXPECT_TRUE(shows_screen(p.screen(), R"(
+// Option 9 with Fs 30, Qts .4 and Vas 100. The sealed volume can be followed by hand: 1.1111111
+// / .4 is about 2.778, its square less 1 is about 6.716, and 100 / 6.716 gives the 14.89 shown.
+// Results have one more leading blank than the typed inputs, and no padding zeros, as in 65.6.
+constexpr std::string_view optimum_box_picture = R"(
 ONLINE: Approximate Box Design        VELA                ESCAPE: Utilities Menu
 ────────────────────────────────────────────────────────────────────────────────
                        ENTER FOLLOWING PARAMETERS║
@@ -73,7 +87,16 @@
 ────────────────────────────────────────────────────────────────────────────────
 Use cursor up key (↑) to go to previous entry. Use ENTER (◄──┘) key to accept.
 To erase: use BACK SPACE key (◄──)
-To correct: use cursor left (◄-) and right keys (-►))"));
+To correct: use cursor left (◄-) and right keys (-►))";
+
+TEST_F(UtilitiesScreens, OptimumBoxWithItsResults) {
+  expect_screen("9\r30\r.4\r100\r", optimum_box_picture);
+}
+
+// The same inputs, each with a wrong last digit erased first: the digit may stay neither on the
+// screen nor in the value.
+TEST_F(UtilitiesScreens, OptimumBoxWithCorrectedInputs) {
+  expect_screen("9\r35\b0\r.45\b\r101\b0\r", optimum_box_picture);
 }
 
 }  // namespace
